The "EDID names" table in the status text loses its alignment as soon as one name is wider than its 16-column cell. EDID names can be 32 bytes long, so this happens with ordinary data: the long name pushes the rest of its own row to the right, while the header and the other rows stay where they are, and a reader can take a name for the wrong column. Tables printed under a header row should widen a column to fit its widest entry, counted in terminal columns. Names should stay uncut, and tables whose entries already fit should keep their present text.

The problem sits in how `row` gets its widths. Each call receives a fixed list, pads every cell but the final one to the width at the same position and adds one space. `PadToWidth` is documented as never cutting, so a cell wider than its column goes out whole, and everything after it on that line moves right. `row` handles one line at a time, so it cannot make the other lines follow.

The "EDID names" table is where this happens. Its widths are 4, 16, 16 and 16, with the "HDBT sink" column last and unpadded. The entries come from the `EdidDefault`, `EdidUser`, `EdidHdmiOutput` and `EdidHdbtOutput` tables, and `DeviceStatus.h` gives EDID names 32-byte entries. A name can therefore be twice as wide as the column that holds it.

Take slot 1 with the built-in name "1080P 2.0CH HDR 60Hz", which is 20 columns wide, and a user name beside it. Counting offsets from 0, the header today puts "Built-in" at 7 and "User" at 24, which is 7 plus 16 plus the separating space. In the row for slot 1 the user name starts at 28. "HDMI sink" stands at 41 in the header while its entry in that row starts at 45, and "HDBT sink" is off by the same 4 columns.

The shift matters more because cells in this table are often empty. For slots above `kPortCount` the two sink columns are always blank, and any table that has not arrived leaves blanks too. When a row holds only some of its names, the offset is the only thing that tells the reader which column a name belongs to, so a shifted row is ambiguous and not merely untidy.

The widths have to be settled after all cells of a table are known and before the first line is written. I add a helper, `tableText`, that takes the rows with the header among them and the widths used today. It raises each width to the widest cell of its column and then passes every row to `row` with the result. The present widths become minimums, so a table whose cells all fit gets the same widths as before and therefore the same text.

With the same example, the built-in column grows from 16 to 20. The header and all eight slot rows then put the user column at 28, the HDMI sink column at 45 and the HDBT sink column at 62. If the name were 14 columns wide instead, the larger of 16 and 14 is 16, and "User" stays at 24.

I considered setting the three name widths to 32. That would align everything, but it would change the output for people whose names are short, and it would spread four mostly empty columns over the terminal at all times. Cutting names at 16 columns is the other obvious way, but a cut EDID name can become identical to its neighbour, and seeing the full name is the purpose of this table.

The measure has to be `DisplayWidth`, not the number of characters. `PadToWidth` counts terminal columns, and `DisplayWidth.h` says that East Asian wide characters take two. A name of ten Chinese characters has a `size()` of 10 but takes 20 columns. Measured by `size()`, it would leave the column at 16 and the row would still be shifted by 4.

The final cell of a row must not count. `row` never pads it, so its width has no effect on alignment, and the width list has no entry for it. `tableText` therefore looks at no more than `cells.size() - 1` cells and no more than `widths.size()` of them. A long HDBT sink name widens nothing, and neither does a long "Presents" entry in the table of the inputs.

`row` itself needs a different parameter type, because the widths are now computed at run time and an `std::initializer_list<int>` cannot be built from computed values in a loop. `QList<int>` accepts the braced lists that its direct callers pass, so those calls can stay as they are. I also index the widths by the cell's position in place of the second iterator, which keeps the test for a missing width simple. The trimming of trailing spaces stays, so an empty final cell still leaves no padding behind, even after a wider column.

The routing, audio and scene tables should go through the same helper, although I do not expect them to look different today. Port names have 16-byte entries, so they should probably fit in 16 columns, and the numbers are short. What I gain is a single rule: any table with a header lines up whatever its cells contain, and nobody has to work out again which widths are safe. Label lines without a header can keep calling `row` directly.

Two details of the sections must survive the change to collected rows. The EDID names are printed only when some slot has a name, so that decision still has to look at the cells without the slot number, not at whether rows exist. Scenes are left out entirely when none is named, so the scene header must be put in front only after the list has proved non-empty; otherwise a heading would appear over nothing.

The cost is line length. With 32-column names in the first three name columns and the last one, a line reaches 138 columns: the indent of 2, the number with its space, three columns of 33 and a final 32. A single row with four such names is already that long today, since nothing is cut. What is new is that rows with short names are stretched to match, and I accept that because it is what makes the columns line up.

Tests should pin the EDID table with one built-in name of more than 16 columns and check that the user entry in that row starts at the same column as "User" in the header and as the user entry of another slot. A second case should use a Chinese name, measured with `DisplayWidth`, because the character count would mislead there. A third should compare the complete text for names of at most 16 columns with what is printed now, and a fourth should check that a long name in the HDBT sink column changes no spacing. `CommandRunner.cpp` prints the result of `FormatChange` as it is, so these checks on the returned text cover what an operator sees there.

@@ -1,9 +1,10 @@
 /*
  * Renders a DeviceStatus as text sections in a fixed order: model, routing, audio, EDID, scenes,
  * network. Each section is chosen by one bit of the sections mask and ends with a blank line.
- * Every line goes through row, which pads cells to display widths. Sections whose block is missing
- * give empty text. FormatChange maps an action's scope to one section, or, for names, to a listing
- * of one table.
+ * Every line goes through row, which pads cells to display widths. Tables with a header row get
+ * there through tableText, which first widens each column to its widest cell. Sections whose block
+ * is missing give empty text. FormatChange maps an action's scope to one section, or, for names, to
+ * a listing of one table.
  */
 #include "StatusText.h"
 
@@ -13,8 +14,10 @@
 #include "HostCommands.h"
 #include "MatrixRequests.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +27,36 @@
 }
 
 // One row of left-justified columns of the given widths; the last column is not padded.
-QString row(const QStringList& cells, std::initializer_list<int> widths)
+QString row(const QStringList& cells, const QList<int>& widths)
 {
     // Every row is indented by two spaces.
     QString line = "  ";
-    auto width = widths.begin();
-    for (qsizetype i = 0; i < cells.size(); ++i, ++width) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         // A cell is not padded when it is the final cell or no width is left for it. For example,
         // cells {Output, Input} with widths {6} give "  Output Input".
-        const bool last = i + 1 == cells.size() || width == widths.end();
-        line += last ? cells[i] : PadToWidth(cells[i], *width) + ' ';
+        const bool last = i + 1 == cells.size() || i >= widths.size();
+        line += last ? cells[i] : PadToWidth(cells[i], widths[i]) + ' ';
     }
     // An empty final cell would leave the padding of the cell before it; trimming removes that.
     while (line.endsWith(' '))
         line.chop(1);
     return line + '\n';
+}
+
+// The rows of one table, its header first. The given widths are the least ones: a column grows to
+// its widest cell, so that a long name moves the whole column and not only the rest of its row.
+QString tableText(const QList<QStringList>& rows, QList<int> widths)
+{
+    for (const QStringList& cells : rows) {
+        // The final cell is never padded, so its width does not count.
+        const qsizetype padded = std::min<qsizetype>(cells.size() - 1, widths.size());
+        for (qsizetype i = 0; i < padded; ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+    QString text;
+    for (const QStringList& cells : rows)
+        text += row(cells, widths);
+    return text;
 }
 
 QString onOff(int value) { return value ? "on" : "off"; }
@@ -83,22 +101,22 @@
     // With no port names known, only output and input numbers are shown; otherwise there are five
     // columns.
     if (!named) {
-        QString text = "Routing\n" + row({"Output", "Input"}, {6});
+        QList<QStringList> numbers = {QStringList{"Output", "Input"}};
         for (int o = 1; o <= kPortCount; ++o)
-            text += row({QString::number(o), QString::number(s.videoInput(o))}, {6});
-        return text + '\n';
-    }
-    QString text = "Routing\n" +
-                   row({"Output", "HDMI name", "HDBT name", "Input", "Input name"}, {6, 16, 16, 5});
+            numbers << QStringList{QString::number(o), QString::number(s.videoInput(o))};
+        return "Routing\n" + tableText(numbers, {6}) + '\n';
+    }
+    QList<QStringList> rows = {
+        QStringList{"Output", "HDMI name", "HDBT name", "Input", "Input name"}};
     for (int o = 1; o <= kPortCount; ++o) {
         const int input = s.videoInput(o);
-        text += row({QString::number(o), name(s, NameTable::HdmiOutputPort, o),
-                     name(s, NameTable::HdbtOutputPort, o), QString::number(input),
-                     input >= 1 && input <= kNameEntries ? name(s, NameTable::InputPort, input)
-                                                         : QString()},
-                    {6, 16, 16, 5});
-    }
-    return text + '\n';
+        rows << QStringList{QString::number(o), name(s, NameTable::HdmiOutputPort, o),
+                            name(s, NameTable::HdbtOutputPort, o), QString::number(input),
+                            input >= 1 && input <= kNameEntries
+                                ? name(s, NameTable::InputPort, input)
+                                : QString()};
+    }
+    return "Routing\n" + tableText(rows, {6, 16, 16, 5}) + '\n';
 }
 
 QString audio(const DeviceStatus& s)
@@ -107,36 +125,38 @@
         return {};
     // Input rows gain a name column only when the input name table holds at least one name.
     const bool named = hasNames(s, NameTable::InputPort);
-    QString text = "Audio inputs\n" +
-                   (named ? row({"Input", "Name", "Mode"}, {5, 16}) : row({"Input", "Mode"}, {5}));
+    const QList<int> inputWidths = named ? QList<int>{5, 16} : QList<int>{5};
+    QList<QStringList> inputs = {named ? QStringList{"Input", "Name", "Mode"}
+                                       : QStringList{"Input", "Mode"}};
     for (int i = 1; i <= kPortCount; ++i) {
         const QString mode = audioMode(s.audioInputMode(i));
-        text += named ? row({QString::number(i), name(s, NameTable::InputPort, i), mode}, {5, 16})
-                      : row({QString::number(i), mode}, {5});
+        inputs << (named ? QStringList{QString::number(i), name(s, NameTable::InputPort, i), mode}
+                         : QStringList{QString::number(i), mode});
     }
     // HDMI audio is shown as its number, while I2S and S/PDIF are shown as on or off.
-    text += "\nAudio outputs\n" + row({"Output", "HDMI", "I2S", "S/PDIF"}, {6, 4, 4});
+    QList<QStringList> outputs = {QStringList{"Output", "HDMI", "I2S", "S/PDIF"}};
     for (int o = 1; o <= kPortCount; ++o)
-        text += row({QString::number(o), QString::number(s.audioOutputHdmi(o)),
-                     onOff(s.audioOutputIis(o)), onOff(s.audioOutputSpdif(o))},
-                    {6, 4, 4});
-    return text + '\n';
+        outputs << QStringList{QString::number(o), QString::number(s.audioOutputHdmi(o)),
+                               onOff(s.audioOutputIis(o)), onOff(s.audioOutputSpdif(o))};
+    return "Audio inputs\n" + tableText(inputs, inputWidths) + "\nAudio outputs\n" +
+           tableText(outputs, {6, 4, 4}) + '\n';
 }
 
 QString edid(const DeviceStatus& s)
 {
     QString text;
     if (s.hasStatusBlock()) {
-        text += "EDID of the inputs\n" + row({"Input", "Mode", "Source", "Presents"}, {5, 7, 6});
+        QList<QStringList> inputs = {QStringList{"Input", "Mode", "Source", "Presents"}};
         for (int i = 1; i <= kPortCount; ++i)
-            text += row({QString::number(i), edidModeName(s.edidMode(i)),
-                         QString::number(s.edidData(i) + 1),
-                         DecodeCp936(PresentedEdidName(s, i).value_or(std::string()))},
-                        {5, 7, 6});
-        text += '\n';
-    }
-    // The name tables arrive on their own; list them only when one of them has.
-    QString slotRows;
+            inputs << QStringList{QString::number(i), edidModeName(s.edidMode(i)),
+                                  QString::number(s.edidData(i) + 1),
+                                  DecodeCp936(PresentedEdidName(s, i).value_or(std::string()))};
+        text += "EDID of the inputs\n" + tableText(inputs, {5, 7, 6}) + '\n';
+    }
+    // The name tables arrive on their own; list them only when one of them has. EDID names hold up
+    // to 32 bytes, so a column here may well grow beyond its 16.
+    QList<QStringList> slotRows = {
+        QStringList{"No.", "Built-in", "User", "HDMI sink", "HDBT sink"}};
     bool anyName = false;
     // A row is built for every slot, but the rows are kept only if some slot has a name. The HDMI
     // and HDBT sink columns are filled only for the first kPortCount slots.
@@ -147,25 +167,26 @@
             k <= kPortCount ? name(s, NameTable::EdidHdbtOutput, k) : QString()};
         // mid(1) skips the number, so only names decide whether the table is shown.
         anyName = anyName || !cells.mid(1).join("").isEmpty();
-        slotRows += row(cells, {4, 16, 16, 16});
+        slotRows << cells;
     }
     if (anyName)
-        text += "EDID names\n" +
-                row({"No.", "Built-in", "User", "HDMI sink", "HDBT sink"}, {4, 16, 16, 16}) +
-                slotRows + '\n';
+        text += "EDID names\n" + tableText(slotRows, {4, 16, 16, 16}) + '\n';
     return text;
 }
 
 QString scenes(const DeviceStatus& s)
 {
-    QString list;
+    QList<QStringList> rows;
     for (int k = 1; k <= kSceneCount; ++k) {
         const QString n = name(s, NameTable::Scene, k);
         if (!n.isEmpty())
-            list += row({QString::number(k), n}, {5});
+            rows << QStringList{QString::number(k), n};
     }
     // Only named scenes are listed; with none, the section is left out entirely, heading included.
-    return list.isEmpty() ? QString() : "Scenes\n" + row({"Scene", "Name"}, {5}) + list + '\n';
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QStringList{"Scene", "Name"});
+    return "Scenes\n" + tableText(rows, {5}) + '\n';
 }
 
 QString network(const DeviceStatus& s)
